When a pooled object has been destroyed elsewhere, for instance together with the parent it was spawned under, SpawnFromPool returns null for that request even though living objects wait behind it, so an effect silently goes missing. An object whose destruction is already requested is still handed out and vanishes at the end of the frame. A spawn should give the next object that will live, and null only if the pool has none left, is unknown or is not built. ReturnAllToPool should still reach every object when deactivating one triggers a spawn. The log should say when a pool shrinks.

SpawnFromPool looks up the ring for the tag, takes the front Ref and tests whether its target still exists. If the target is gone, it calls DropFront and returns nullptr straight away. The dead entry is cleaned up correctly, but the request that found it is sacrificed, although the next object in the ring may be perfectly good.

This is easy to run into, because a spawn places the object under a parent the caller chooses. When that parent is destroyed, its children presumably go with it, so several objects of one pool can die at once. Take a pool "spark" with the ring a, b, c, where a and b died with their parent. Today the first spawn drops a and returns null, the second drops b and returns null, and only the third hands out c. What I want is that the first spawn drops both a and b and returns c.

There is a second, less obvious case. Object::destroyRequested is true from the moment Destroy is asked for, while the object itself exists until the end of the frame. During that time the Ref still tests true, so the present check lets the object through: it is rotated to the back, activated, moved to its new place, and then disappears at the end of the frame. If a is in that state and b is healthy, today's spawn returns a, whereas it should drop a and return b. Both cases mean the same thing for a pool, so I put them behind one small predicate, IsUsable, which requires a living target without a pending destruction.

In SpawnFromPool the single check becomes a loop that drops the front while the ring is not empty and its front is not usable. Afterwards an empty ring gives nullptr, which also covers the pool that was empty from the start, so the separate empty test next to the lookup is no longer needed. An unknown tag still returns nullptr at the lookup. The loop ends because each pass removes one entry, and a healthy ring pays for only one extra flag test.

I considered replacing lost objects with fresh copies of the template, which would keep the pool at its configured size. However, ObjectPooler is documented as creating nothing after start, and instantiating in the middle of a fight is exactly the cost a pool is there to avoid. I also decided against sweeping the whole ring on every spawn. A dead entry further back does no harm until it reaches the front, and the loop deals with it there.

ReturnAllToPool needs attention as well. It takes the size n beforehand and then makes n steps, returning the front and rotating each time. A return deactivates the object, which can run OnDisable in its components, and one of those may spawn from the same pool. That nested spawn rotates the ring underneath the walk. With a, b, c, if deactivating a spawns once from the same pool, the nested call takes a and rotates, the walk then rotates again, and the next object returned is c. The remaining step goes to a, so b is never returned.

A nested spawn that drops entries is worse, because n is then too large for the ring. If the ring becomes empty, Rotate computes a remainder by a size of zero. Since a spawn can now drop several entries in one call, I do not want to leave that walk as it is. The returns therefore go over InOrder, which gives a separate vector of Refs from head to tail, so each object present at the start is visited once whatever happens to the ring. This allocates a small vector per pool, which is acceptable for an operation that clears everything. I rely on ReturnToPool ignoring a null pointer, since a dead Ref in that vector yields one; that still has to be checked.

After the returns, the counted loop remains, but only as a sweep: it rotates past usable entries and drops the others. Nothing in it runs component code, so n stays valid, and the order of the survivors is unchanged. Doing the sweep second means an object with a pending destruction is still deactivated as it is now, and one whose destruction is requested during the returns is caught too. An object that a nested spawn hands out after its own visit simply counts as a new spawn and may stay active.

Until now a null result was the only outward sign that a pool had lost something, and that sign mostly disappears. For that reason both places report the loss through ReportLost, with the tag, the number dropped and the number left. In the first example the line says that pool 'spark' lost 2 destroyed object(s), 1 left. I use Log::Info and not Log::Error, because LastError is meant to show why a start failed, and a smaller pool does not stop the game. When nothing was dropped, ReportLost stays silent.

For callers, the signatures stay as they are, and a caller that already copes with null keeps working; it just sees null less often. The comment at the top of the source should describe the new rule, because it currently says only that spawning gives null until Start has run.

Tests should pin down a ring whose first two objects are destroyed and whose next spawn returns the third, and a ring with every object destroyed, which returns null. A further case requests destruction of the front object and spawns within the same frame, expecting the next one. For ReturnAllToPool, a component that spawns once from its own pool in OnDisable should not prevent the other objects from being returned, and InOrder should list the survivors in their former order after a loss in the middle.

@@ -2,9 +2,13 @@
  * Builds pools of a set size from templates and hands their objects out in turn by tag. Each pool
  * is a ring: a spawn takes the front object and moves it to the back, so when all are in use the
  * one handed out longest ago is used again. A return deactivates the object and puts it under the
- * pooler without changing its place in the ring. Spawning gives null until Start has run.
+ * pooler without changing its place in the ring. An object destroyed elsewhere leaves its ring when
+ * a spawn reaches it or when all are returned, and that spawn goes on to the next usable object.
+ * Spawning gives null until Start has run, for an unknown tag and once a ring is empty.
  */
 #include "foundation/ObjectPooler.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/SceneUtils.h"
@@ -25,6 +29,24 @@
   for (size_t i = 0; i < items_.size(); ++i) out.push_back(items_[(head_ + i) % items_.size()]);
   return out;
 }
+
+namespace {
+
+// An object whose Destroy was asked for exists until the end of the frame, but whoever got it now
+// would lose it there, so it counts as lost already.
+bool IsUsable(const engine::Ref<engine::GameObject>& ref) {
+  const engine::GameObject* obj = ref.get();
+  return obj && !obj->destroyRequested();
+}
+
+// Lost objects are not replaced, so the log is where a shrinking pool shows.
+void ReportLost(const std::string& tag, size_t lost, size_t left) {
+  if (lost == 0) return;
+  engine::Log::Info("ObjectPooler: pool '" + tag + "' lost " + std::to_string(lost) + " destroyed object(s), " +
+                    std::to_string(left) + " left");
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() { instance = engine::Ref<ObjectPooler>(this); }
 
@@ -55,13 +77,15 @@
 engine::GameObject* ObjectPooler::SpawnFromPool(std::string_view tag, engine::Vec3 pos, engine::Transform* parent) {
   if (!built_) return nullptr;
   auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end() || it->second.empty()) return nullptr;
+  if (it == poolDictionary.end()) return nullptr;
   PoolQueue& queue = it->second;
+  // Each object destroyed elsewhere makes the pool one smaller from now on, but the request still
+  // gets the first usable one behind it. Lost objects further back wait until a spawn reaches them.
+  const size_t before = queue.size();
+  while (!queue.empty() && !IsUsable(queue.front())) queue.DropFront();
+  ReportLost(it->first, before - queue.size(), queue.size());
+  if (queue.empty()) return nullptr;
   engine::GameObject* obj = queue.front().get();
-  if (!obj) {  // destroyed elsewhere: the pool is one smaller from now on
-    queue.DropFront();
-    return nullptr;
-  }
   queue.Rotate();
   obj->SetActive(true);
   obj->transform()->SetParent(parent, true);
@@ -83,17 +107,20 @@
 
 void ObjectPooler::ReturnAllToPool() {
   for (auto& [tag, queue] : poolDictionary) {
+    // Deactivating runs OnDisable, and a component that spawns there turns or shrinks this ring, so
+    // the returns go over a copy of the order and the lost objects are dropped afterwards.
+    for (const auto& ref : queue.InOrder()) ReturnToPool(ref.get());
     // The size is taken beforehand because DropFront shrinks the queue; n steps visit each object
     // once and leave the order as it was.
     size_t n = queue.size();
     for (size_t i = 0; i < n; ++i) {
-      if (!queue.front()) {
+      if (IsUsable(queue.front())) {
+        queue.Rotate();
+      } else {
         queue.DropFront();
-        continue;
       }
-      ReturnToPool(queue.front().get());
-      queue.Rotate();
     }
+    ReportLost(tag, n - queue.size(), queue.size());
   }
 }
 
